The engine promises that a C++ exception thrown by the host passes through with the machine restored, but some paths break this. If an error handler or debug hook throws one, frames and stack values can stay behind. If one escapes a woken thread, the thread keeps reporting that it is running. Please make these paths leave the machine as it was before the call, keep the original script error in place when a handler throws, and leave such a thread idle. `sq_vm_callraise` and `sq_vm_resume_generator` should clean up after themselves whenever any exception leaves them.

The rule at the top of the file is clear: script errors travel as `SQScriptError`, any other C++ exception passes through, and every call on the way restores frames, top, traps and the native-call depth. I take that rule as the specification. The places to look at are those where an exception can leave a function while the function still owes the machine some cleanup.

The clearest break is in `sq_vm_call`. Its `catch (SQScriptError &)` block calls `sq_vm_reporterror` before `sq_vm_restore`, and the order is deliberate, because the handler should be able to look at the frames. The `catch (...)` next to it looks like a safety net, but a handler of a try block does not cover exceptions thrown from a sibling handler. When the error handler throws a host exception, control leaves the function directly and the restore is skipped.

Take a call with `func` 10, `nargs` 2, `_top` 13 and two frames in `_calls`, where the callee raises a script error and the error handler throws a host exception. Today nothing in `sq_vm_call` brings `_top` back to 10 or trims the frames to two. Host code that catches the exception around the call then goes on with leftovers on its stack. With the restore covering the report, the same exception comes out with `_top` at 10 and two frames.

I solve this by nesting the existing try inside another one. The inner block keeps the script path as it is: report, restore, return false. The outer `catch (...)` now covers both the call and the report, and it restores and rethrows. Moving the restore ahead of the report would be shorter, but the handler would then lose the frames that the comment says it may look at, so I rule that out.

`sq_vm_callerrorhandler` has its own debt. It catches `SQScriptError` from the handler, then restores and puts `err` back into `_lasterror`. A host exception skips both steps. If the handler has raised and caught an error of its own before throwing, `_lasterror` keeps that inner error and the original one is lost. A `catch (...)` that does the same two steps and rethrows closes the gap. It restores only to the state at the handler's start, so the frames of the failing code stay for whoever unwinds next.

In `sq_vm_wakeup` the state flag is the problem. The function sets `_state` to `THREAD_RUNNING` before the run and catches only `SQScriptError`. After a host exception the thread therefore still claims to be running, although nothing runs it. Only a suspended thread can be woken, so another wake-up is refused, and a host that asks for the state gets a wrong answer.

Consider a suspended thread whose first frame has target 0 and whose native callee throws a host exception after the wake-up. Today `_state` stays `THREAD_RUNNING`, and this function does nothing about frames that are still there. In the new form `_state` becomes `THREAD_IDLE`, `_calls` and `_traps` are empty, and `_top` is 0. With target 5 the stack would be cut to 5, which leaves whatever the host had placed below that slot. A target of -1 falls back to 0.

The thread cannot simply go back to `THREAD_SUSPENDED`. Its wake-up value has been consumed and its code has run on from the suspension point, so there is no sound place to resume from. Idle with no frames is the honest outcome, and it matches the state a script error already gives. I keep the script-error path of `sq_vm_wakeup` unchanged in what it does, including what it leaves on the thread's stack. Only a host exception triggers the new restore, and that includes one thrown by the handler during the report.

For the native-call depth in that restore I pass the current `_nnativecalls`. The `NativeDepth` object lives in the inner try block, so its destructor has already put the count back by the time the outer handler runs. Passing 0 would guess at a value that the machine already holds correctly.

`sq_vm_debughook` restores the hook flags and the last error through its guard, whichever way the function is left. The stack is not part of that. When a script hook lets a host exception through, the clearing at the end is skipped, and a native hook that throws after pushing values leaves those as well. I save the state before either kind of hook runs and restore it in a `catch (...)`. I considered doing this in the guard's destructor, but releasing values there could run release hooks inside a destructor, and it would also change what happens when a native hook returns normally.

`sq_vm_resume_generator` reserves a result slot and then enters the generator's frame. If that entry or the run throws, the slot stays, and the frame may stay with it. A debug hook that throws on the call event of the resumed frame is one way to get there, since the event fires before `sq_vm_execute` takes over. Restoring to `func` drops the slot and pops the frame, and popping it should mark the generator dead, so it does not stay in the running state. The saved depth includes this function's own `NativeDepth`, whose destructor lowers it afterwards.

`sq_vm_callraise` has the same shape: on success it clears down to `func`, and on an exception it clears nothing. Here and in the generator function I use a plain `catch (...)`, so script errors are cleaned up too. A caller may notice that the function slot and its arguments are already gone when the error arrives. That agrees with what `sq_vm_call` does on failure, and the callers in the indexing code only need the error itself. Both functions pass `true` for `raiseerror`, so the report should already be done by the time the restore drops frames.

Restoring more than once along one unwinding path is harmless. Each level restores to its own saved counts, and an outer level asks for the same depth or less. The loops in `sq_vm_restore` then find only what the inner levels left to remove, if anything. I still have to check that `sq_vm_execute` does not depend on finding inner frames after one of these functions has thrown; its own report happens while the failing frame is still there, so it probably does not.

A test should install a native error handler that throws a host exception, let a script error reach it through `sq_vm_call`, and compare the top before and after as well as the last error. A second test should wake a thread into a native that throws, then expect the idle state and an empty frame list. A third should let a debug hook throw during a generator resume and check that the machine still runs a simple call afterwards. Ordinary script errors with a well-behaved handler belong in the same tests, to show that `sq_vm_call` still returns false and the handler still sees the frames.

@@ -1,7 +1,8 @@
 // sqcall.cpp -- calls, errors and traps, generators, threads and the machine's stack and life.
 // Script errors travel as SQScriptError from the raising point to the sq_vm_execute() that owns
 // the nearest trap; any other C++ exception passes through, and every call on the way restores
-// frames, top, traps and the native-call depth (SQSaved).
+// frames, top, traps and the native-call depth (SQSaved). An exception out of an error handler or
+// a debug hook is treated the same way, and a woken thread that one escapes from ends up idle.
 #include "sqexec.h"
 #include <stdarg.h>
 #include <stdio.h>
@@ -428,7 +429,16 @@
 }
 
 void sq_vm_callraise(SQVM *v, SQInteger func, SQInteger nargs, SQObjectPtr &result) {
-  sq_vm_callvalue(v, func, nargs, result, true);
+  SQSaved s = sq_vm_save(v);
+  s.top = func;
+  try {
+    sq_vm_callvalue(v, func, nargs, result, true);
+  } catch (...) {
+    // Script errors and host exceptions alike: the function, its arguments and any frame that was
+    // entered but never ran are dropped here, not left to the caller.
+    sq_vm_restore(v, s);
+    throw;
+  }
   // the callee's values are gone; drop the function slot too
   sq_vm_clearto(v, func);
 }
@@ -455,6 +465,12 @@
     SQObjectPtr r;
     sq_vm_callvalue(v, func, 2, r, false);
   } catch (SQScriptError &) {
+  } catch (...) {
+    // A host exception from the handler passes through, but the program's error is still the one
+    // that was being reported.
+    sq_vm_restore(v, s);
+    v->_lasterror = err;
+    throw;
   }
   sq_vm_restore(v, s);
   v->_lasterror = err;
@@ -466,14 +482,18 @@
   // On failure the function and its arguments are dropped along with everything above them.
   s.top = func;
   try {
-    sq_vm_callvalue(v, func, nargs, result, raiseerror);
-  } catch (SQScriptError &) {
-    // Reported before the restore, so frames still on the call stack are there for the handler to
-    // look at.
-    if (raiseerror) sq_vm_reporterror(v);
-    sq_vm_restore(v, s);
-    return false;
+    try {
+      sq_vm_callvalue(v, func, nargs, result, raiseerror);
+    } catch (SQScriptError &) {
+      // Reported before the restore, so frames still on the call stack are there for the handler
+      // to look at.
+      if (raiseerror) sq_vm_reporterror(v);
+      sq_vm_restore(v, s);
+      return false;
+    }
   } catch (...) {
+    // A host exception, from the callee or from the error handler above. A catch block does not
+    // cover its siblings, hence the two nested try blocks.
     sq_vm_restore(v, s);
     throw;
   }
@@ -538,8 +558,17 @@
   // target.
   v->_top++;  // result slot
   SQInteger depth = (SQInteger)v->_calls.size();
-  resumeGeneratorFrame(v, g, func, true);
-  sq_vm_execute(v, depth, true);
+  SQSaved s = sq_vm_save(v);  // counts nd as well, whose destructor lowers the depth afterwards
+  s.top = func;
+  try {
+    resumeGeneratorFrame(v, g, func, true);
+    sq_vm_execute(v, depth, true);
+  } catch (...) {
+    // Drops the result slot, and the generator's frame if it was entered but not unwound, as when
+    // the debug hook throws on its call event.
+    sq_vm_restore(v, s);
+    throw;
+  }
   result = v->_stack[func];
   sq_vm_clearto(v, func);
   // False tells the caller that the generator finished in this run; result is filled in either
@@ -570,8 +599,16 @@
       v->_errorReported = reported;
     }
   } guard(v);
+  // The guard does not cover the stack and frames; a host exception from either kind of hook
+  // restores them from here.
+  SQSaved saved = sq_vm_save(v);
   if (v->_nativedebughook) {
-    v->_nativedebughook(v, type, src, line, name);
+    try {
+      v->_nativedebughook(v, type, src, line, name);
+    } catch (...) {
+      sq_vm_restore(v, saved);
+      throw;
+    }
     return;
   }
   SQInteger func = v->_top;
@@ -587,6 +624,9 @@
     // The five arguments are the root table as 'this' and the four event values.
     sq_vm_callvalue(v, func, 5, ignored, false);
   } catch (SQScriptError &) {
+  } catch (...) {
+    sq_vm_restore(v, saved);
+    throw;
   }
   if (v->_top > func) sq_vm_clearto(v, func);
 }
@@ -614,12 +654,21 @@
   // Read before the run, because the first frame is gone once the thread finishes.
   SQInteger rootTarget = v->_calls[0].target;
   try {
-    NativeDepth nd(v);
-    sq_vm_execute(v, 0, raiseerror, throwerror);  // the thread's first frame is the root of its run
-  } catch (SQScriptError &) {
+    try {
+      NativeDepth nd(v);
+      sq_vm_execute(v, 0, raiseerror, throwerror);  // the thread's first frame is the root of its run
+    } catch (SQScriptError &) {
+      v->_state = THREAD_IDLE;
+      if (raiseerror) sq_vm_reporterror(v);
+      return false;
+    }
+  } catch (...) {
+    // A host exception, from the thread's code or from the error handler. The thread cannot go on
+    // from where it stood, so it becomes idle without frames or traps, and its stack is cut down
+    // to the slot of its first call. nd has already put the native-call depth back.
     v->_state = THREAD_IDLE;
-    if (raiseerror) sq_vm_reporterror(v);
-    return false;
+    sq_vm_restore(v, SQSaved{0, rootTarget >= 0 ? rootTarget : 0, 0, v->_nnativecalls, 0});
+    throw;
   }
   SQObjectPtr res;
   if (v->_state == THREAD_SUSPENDED) {
